The bad-value tables for quote and order positions read each row only through `fromJson`. The list read through `readRecords` has one failing example, a quote row with a bad quantity, and no order row goes through it at all. The tests should confirm, for each value in those tables, that a list read names the right row and reports the same key and problem as reading the row alone. They should also cover input that is not a list, an empty list, row order, and a list with two bad rows. Otherwise a wrong row index could go unnoticed.

Both bad-value tests walk a table of `BadItem` entries with the same loop. It takes a valid row, drops or replaces one key, calls `fromJson` and compares `error.key()` with the expected path. The loop stops there, so it says nothing about what happens when that row is one of several in a list.

The list read matters because its error has to say which row is wrong as well as which key. `readRecords` catches a `RecordError` from a row and throws `error.inRow(i)` in its place. The path, the problem text and the index all have to survive that step, and `RecordError` exposes them as `key()`, `problem()` and `row()`.

Today one quote list checks that step, through the complete message `row 1, key "qty": expected a whole number, got the number 2.5`. That is a good example, but it uses a flat key. A path such as `bom[0].qty` already contains an index of its own, and it is worth proving that the entry index and the row index stay apart.

The least repetitive way to get there is to let the tables do the work. The two loops differ only in the record type and in the function that builds the row. I can therefore move the loop into a function template, `expectBadValuesFail`, which takes the record type as its template argument and the valid row and the cases as parameters. Writing a second set of list cases by hand would repeat the paths and let the two sets drift apart.

For each case the helper reads the row alone first. It expects the path from the table, as the loops do now, and it also expects `row()` to be empty, because a single row has no place in a list. It then reads a list of two valid rows followed by the bad one, and expects the same path, the same problem text and row 2.

I choose index 2 on purpose. A bad row in first place would give 0, which a forgotten or default index could also give. The existing quote example already uses 1. With two good rows in front, an index that is fixed at 0 or 1, or counted from one, gives a different number and fails.

Take the quote entry where `unit_price` is `true`. Under the present loop the only check is that the key is `unit_price`. With the helper, the single read must give that key and no row, and the list read must give `unit_price`, row 2 and an unchanged problem text.

For the order entry where `bom` is `[{"article_id": "a", "qty": "1"}]`, the present loop checks only `bom[0].qty`. The list read must now report `bom[0].qty` with row 2. If the row index ever replaced the entry index in the path, or the other way round, this case would show it.

Catching the error needs its own small helper, since two reads per case would otherwise mean two nested `try` blocks. `errorOf` runs a callable and returns the `RecordError` it raised. When nothing is raised, it records the failure "no error" and returns an empty optional. That keeps the current behaviour where one silent case does not stop the rest of the table. It also still catches `RecordError` alone, so another exception type ends the test as it does now.

The comparison of the two problem texts needs both errors, so the helper skips to the next case when either is missing. The missing error has already been recorded as a failure by then, so the skip hides nothing. I compare the texts with each other and do not put expected wording into the tables, because the purpose here is that the list read leaves the problem alone.

The order test for a malformed design has a third copy of the `try` block, for the value 5 under `design`. It can use the same helper with a table of one case. I pass its existing `row`, whose design is null and which has a bill of materials. That row reads correctly, so it can also serve as the valid rows in front of the bad one. The check on the key `design` stays, and the list check comes with it.

Some behaviour belongs to the list itself and fits no table. Input that is not an array must fail with the problem `expected a list of rows`, an empty key and no row. I try null, a number, the text `[]` and a bare order row; the last matters most, because someone could take a single object for a list of one. An empty array is valid and gives no records, for either record type.

Two more cases fix the order. A list whose rows have the positions `P2` and `P1` must come back in that order, so that nobody expects the read to sort them; the second row has a null design, which shows that such a row is fine within a list. When row 1 lacks its status and row 2 has a quantity of 1.25, the error must name row 1 and `status`, because the read stops at the first row that fails.

The existing quote list test keeps its full message check. I only want `row()` and `key()` checked beside it, so that the accessors and the text are seen to agree on row 1 and `qty`. The comment at the top of the file should also say that the tables cover both ways of reading.

For the parameter type I use `std::span<const BadItem>`, so the tables can stay plain arrays. The headers already default a comparison operator, which is C++20, so `span` should be available. The list is built with `Json::array`, which always gives an array, while bare braces can turn into an object when the elements look like pairs. No program code has to change, and every expectation follows from how `readRecords` and `RecordError` are declared.

@@ -2,7 +2,8 @@
  * Checks how quote and order positions are read from rows with a nested design, extras, units and
  * bill of materials. The helpers build a valid row, and each test changes a few keys before
  * reading it through fromJson. Bad values must raise a RecordError whose key is the path to the
- * value, and readRecords adds the row's index. Quote and order positions differ on purpose in one
+ * value, and readRecords adds the row's index; the tables of bad values check both, reading each
+ * bad row alone and again as part of a list. Quote and order positions differ on purpose in one
  * point: an order position may have a null design, a quote position must have one.
  */
 #include "data/records/order_item.h"
@@ -10,6 +11,10 @@
 #include "data/records/read_records.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <span>
+#include <string>
 
 namespace tesmaro {
 namespace {
@@ -92,6 +97,52 @@
     const char *path;
 };
 
+// The row with the bad value in place, or without the key when the value is null.
+Json rowWith(Json row, const BadItem &bad) {
+    if (bad.value == nullptr)
+        row.erase(bad.key);
+    else
+        row[bad.key] = Json::parse(bad.value);
+    return row;
+}
+
+// The RecordError that the read raises. A read without an error is recorded as a failure and gives
+// none; that does not end the test, so the remaining cases of a table still run. Only RecordError
+// is caught; another type of exception ends the test and fails it.
+template <class Read>
+std::optional<RecordError> errorOf(const Read &read) {
+    try {
+        read();
+    } catch (const RecordError &error) {
+        return error;
+    }
+    ADD_FAILURE() << "no error";
+    return std::nullopt;
+}
+
+// Puts each bad value into the valid row `good` and reads the result twice: alone, where the error
+// has no row, and behind two valid rows, where the same error must name row 2.
+template <class Record>
+void expectBadValuesFail(const Json &good, std::span<const BadItem> cases) {
+    for (const auto &c : cases) {
+        // The null pointer of a removed key cannot be joined to a std::string, so the trace names
+        // it in words.
+        SCOPED_TRACE(std::string(c.key) + " = " + (c.value ? c.value : "(missing)"));
+        const Json row = rowWith(good, c);
+        const auto alone = errorOf([&] { (void)Record::fromJson(row); });
+        if (alone) {
+            EXPECT_EQ(alone->key(), c.path);
+            EXPECT_FALSE(alone->row().has_value());
+        }
+        const Json rows = Json::array({good, good, row});
+        const auto listed = errorOf([&] { (void)readRecords<Record>(rows); });
+        if (!alone || !listed) continue;
+        EXPECT_EQ(listed->key(), c.path);
+        EXPECT_EQ(listed->problem(), alone->problem());
+        EXPECT_EQ(listed->row(), 2u);
+    }
+}
+
 TEST(QuoteItem, BadValuesFailNamingTheKey) {
     // A null pointer takes the key out of the row, while a string is parsed as JSON and stored
     // under it. Thus "7" is the number 7, and the quoted R"("2")" is a text.
@@ -113,24 +164,7 @@
         {"kind", nullptr, "kind"},
         {"unit_price", "true", "unit_price"},
     };
-    for (const auto &c : cases) {
-        // The null pointer of a removed key cannot be joined to a std::string, so the trace names
-        // it in words.
-        SCOPED_TRACE(std::string(c.key) + " = " + (c.value ? c.value : "(missing)"));
-        auto row = quoteItemRow();
-        if (c.value == nullptr)
-            row.erase(c.key);
-        else
-            row[c.key] = Json::parse(c.value);
-        try {
-            (void)QuoteItem::fromJson(row);
-            // Does not end the test, so the remaining cases still run. Only RecordError is caught;
-            // another type of exception ends the loop and fails the test.
-            ADD_FAILURE() << "no error";
-        } catch (const RecordError &error) {
-            EXPECT_EQ(error.key(), c.path);
-        }
-    }
+    expectBadValuesFail<QuoteItem>(quoteItemRow(), cases);
 }
 
 TEST(QuoteItem, AListWithOneBadRowFailsNamingRowAndKey) {
@@ -146,6 +180,9 @@
         // Rows are counted from zero, so the second one is row 1. One bad row fails the whole
         // list, and the good row before it is not returned.
         EXPECT_STREQ(error.what(), "row 1, key \"qty\": expected a whole number, got the number 2.5");
+        // The accessors agree with the text.
+        EXPECT_EQ(error.row(), 1u);
+        EXPECT_EQ(error.key(), "qty");
     }
     const Json good = {quoteItemRow(), quoteItemRow()};
     EXPECT_EQ(readRecords<QuoteItem>(good).size(), 2u);
@@ -209,13 +246,8 @@
     EXPECT_TRUE(OrderItem::fromJson(orderItemRow()).design.has_value());
     // Only null stands for no design. Any other value that is not a valid design fails under the
     // key "design".
-    row["design"] = 5;
-    try {
-        (void)OrderItem::fromJson(row);
-        ADD_FAILURE() << "no error";
-    } catch (const RecordError &error) {
-        EXPECT_EQ(error.key(), "design");
-    }
+    const BadItem malformed[] = {{"design", "5", "design"}};
+    expectBadValuesFail<OrderItem>(row, malformed);
 }
 
 TEST(OrderItem, BadValuesFailNamingTheKey) {
@@ -231,20 +263,51 @@
         {"bom", R"([{"article_id": 3, "qty": 1}])", "bom[0].article_id"},
         {"bom", R"([{"article_id": "a", "qty": "1"}])", "bom[0].qty"},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(std::string(c.key) + " = " + (c.value ? c.value : "(missing)"));
-        auto row = orderItemRow();
-        if (c.value == nullptr)
-            row.erase(c.key);
-        else
-            row[c.key] = Json::parse(c.value);
-        try {
-            (void)OrderItem::fromJson(row);
-            ADD_FAILURE() << "no error";
-        } catch (const RecordError &error) {
-            EXPECT_EQ(error.key(), c.path);
-        }
+    expectBadValuesFail<OrderItem>(orderItemRow(), cases);
+}
+
+TEST(ReadRecords, AnythingButAListFailsWithoutKeyOrRow) {
+    // The text "[]" is no list, and a bare row is not taken for a list of one.
+    const Json notLists[] = {Json(nullptr), Json(5), Json("[]"), orderItemRow()};
+    for (const Json &rows : notLists) {
+        SCOPED_TRACE(rows.dump());
+        const auto error = errorOf([&] { (void)readRecords<OrderItem>(rows); });
+        if (!error) continue;
+        EXPECT_EQ(error->key(), "");
+        EXPECT_EQ(error->problem(), "expected a list of rows");
+        EXPECT_FALSE(error->row().has_value());
     }
+}
+
+TEST(ReadRecords, AnEmptyListGivesNoRecords) {
+    EXPECT_TRUE(readRecords<QuoteItem>(Json::array()).empty());
+    EXPECT_TRUE(readRecords<OrderItem>(Json::array()).empty());
+}
+
+// The records come in the order of the rows and are not sorted by position.
+TEST(ReadRecords, KeepsTheOrderOfTheRows) {
+    auto first = orderItemRow();
+    first["position"] = "P2";
+    auto second = orderItemRow();
+    second["design"] = nullptr;
+    const auto items = readRecords<OrderItem>(Json::array({first, second}));
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].position, "P2");
+    EXPECT_TRUE(items[0].design.has_value());
+    EXPECT_EQ(items[1].position, "P1");
+    EXPECT_FALSE(items[1].design.has_value());
+}
+
+TEST(ReadRecords, TheFirstOfTwoBadRowsIsNamed) {
+    auto noStatus = orderItemRow();
+    noStatus.erase("status");
+    auto badQty = orderItemRow();
+    badQty["qty"] = 1.25;
+    const Json rows = Json::array({orderItemRow(), noStatus, badQty});
+    const auto error = errorOf([&] { (void)readRecords<OrderItem>(rows); });
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->row(), 1u);
+    EXPECT_EQ(error->key(), "status");
 }
 
 } // namespace
